Several preferences tests assert results that hold even when the dialog misbehaves. The Cancel test expects the scheme to stay Mid but never picks another one, leaves most controls alone, and passes if the dialog never opens. The OK and Save tests look at a few letter colours only, so a partly applied scheme can go unnoticed. The shipped scheme test counts twenty letters without noticing one written twice in place of another, and may index outside the colour table first. These tests should fail whenever the behaviour they describe is broken, with the program itself unchanged.

The Cancel test is the weakest of these tests. Its callback ticks the boxes 3009, 3014 and 3019 and presses button 2. Afterwards the test expects three document flags to be off, the scheme name to be Mid and the settings file to equal kSchemes. The scheme expectation proves nothing, because the callback never touches the combo box. The name would be Mid after OK as well.

Take a dialog that applied a scheme as soon as it was selected, so that Cancel came too late. Under the present lines nothing is selected, sSchemeName stays "Mid" and the test passes. When the callback selects Alpha before it presses Cancel, the same faulty dialog leaves "Alpha" in sSchemeName and the comparison with "Mid" fails. The header describes Cancel as leaving what is applied, so a correct dialog passes both ways.

The same test has a second hole. If the Preferences command opened no dialog at all, the callback would not run, and every expectation would still hold, since the window was never changed. I therefore record the combo box's text inside the callback, after the selection, and compare it with Alpha once the command has returned. That one value shows that the callback ran and that the list contained the name. With findText returning -1 the combo box would have no selection, and the recorded text would not be Alpha.

For the check boxes I want all eight to differ from the state they open in. Setting them to true would do that only if each one starts unticked, which the present comment claims for three of them and which I would rather not assume for the rest. Inverting each box is a change whatever its start value is. The matching check then compares the seven document switches before and after the command. The existing EXPECT_FALSE on three flags stays, because it also pins their start values.

The eighth box, 3003, belongs to the shortcut switch, which is static in EditWindow and not part of the document. I set it to false after the window is open, so inverting the box ticks it. I also install a rebuilder that counts its calls. After Cancel the switch must still be off and the count must be 0. The rebuilder captures a local variable by reference, but TearDown clears it for every test in the fixture, so it cannot be called after the test function has ended.

The undo levels field, 3032, gets the value 7. A window whose settings have no UndoLevels key uses one level, so 1 is the right number to expect after Cancel. The letter colours are compared with a copy taken before the command, which avoids a statement about how the window fills them while colouring is off. The ViewDiff tool button must also stay unchecked, because box 3009 is the switch behind it.

The OK test has a quieter problem. It checks aLetterColour at the indexes 0, 8 and 9 and expects 1, 9 and 0 after Alpha is applied. The window starts on Mid, whose string is 555, so the entry at index 9 is already 0 before OK. Suppose the application of the scheme stopped after nine digits. Index 0 would hold 1, index 8 would hold 9 and index 9 would keep its old 0, so all three checks would pass although the second half of the table was never set. Comparing all twenty entries with 1 to 9, 0, 1 to 9, 0 fails in that case, because index 10 holds 0 where 1 is expected.

The Save test has the opposite gap. It checks index 19 only, which shows that the end of Zeta was reached but says nothing about the entries before it. Zeta is twenty nines, so the expected table is simply twenty times 9. Both tests need the colour array as a vector, and the Cancel test needs it twice, so a small static helper beside Check is worthwhile. A second helper returns the seven switches in a fixed order. Vector comparison also prints both sides when it fails, unlike a chain of flags joined with a logical operator.

In the shipped scheme test the variable covered adds up the class sizes and is compared with 20 to guard against a forgotten letter. A sum cannot tell which letters were counted. If the Chemical class AILMV were mistyped as AILMM, the sum would still be 20. M has the same colour as itself, so the inner loop would pass, and V would never be checked. A letter repeated in two different classes would probably be caught by the colour comparisons, but a repeat inside one class is not.

That guard also comes too late. The loop indexes doc.aLetterColour with letters.find(...), and the sum is compared only after the loop. A class that contained B would make find return npos, and the test would read outside the table before any check could report the typing error. An empty class has the same effect, because cls[0] is then the terminating NUL, which letters does not contain.

I considered keeping the sum and testing each find result inside the loop. That would stop the bad read but would still accept AILMM. Joining the classes, sorting the result and requiring it to equal letters covers both mistakes, because letters is in alphabetical order already. For AILMM the sorted text has MM and lacks V, so the comparison fails and prints both strings. Using ASSERT_EQ before the colours are read means that every later lookup succeeds, and ASSERT_FALSE on cls.empty() handles the empty class. The size comparison with 20u becomes redundant, since letters has twenty characters. The comment on letters warns about npos and has to describe the new order of checks.

Everything expected here follows from what the dialog header promises and from the scheme strings, so the tests should pass with the program as it stands. One assumption still has to be checked when the tests run: the test frame probably reports a button that was never set as unchecked. I leave the settings file comparison at the end of the Cancel test as it is, because it already compares the whole text and now also covers the scheme and the undo levels.

@@ -38,6 +38,15 @@
         DialogTest::TearDown();
     }
     static void Check(QWidget* d, int id, bool on) { Ctl<QCheckBox>(d, id)->setChecked(on); }
+    // The document's switches and its whole colour table as values, so that a test can compare
+    // all of them at once and a failure prints both sides.
+    static std::vector<int> Switches(const qv::AlignmentDoc& d) {
+        return {d.bViewDiff, d.bOnlyUpper,     d.bDeleteEnable, d.bInsertEnable,
+                d.bAddGaps,  d.bShowConsensus, d.bColouring};
+    }
+    static std::vector<int> Colours(const qv::AlignmentDoc& d) {
+        return std::vector<int>(std::begin(d.aLetterColour), std::end(d.aLetterColour));
+    }
 };
 
 TEST_F(PreferencesTest, OkAppliesEverySwitchButWritesNothing) {
@@ -65,11 +74,11 @@
                 d.bShowConsensus && d.bColouring);
     EXPECT_TRUE(qv::EditWindow::ShortcutSwitch());
     EXPECT_EQ(d.sSchemeName, "Alpha");
-    // Digit n of the scheme string is the colour of letter n. Alpha is 1234567890 twice, so index
-    // 0 gives 1, index 8 gives 9 and index 9 gives 0.
-    EXPECT_EQ(d.aLetterColour[0], 1);
-    EXPECT_EQ(d.aLetterColour[8], 9);
-    EXPECT_EQ(d.aLetterColour[9], 0);
+    // Digit n of the scheme string is the colour of letter n, and Alpha is 1234567890 twice. The
+    // whole table is compared, because the window starts on Mid, which is 555: index 9 is 0 before
+    // OK as well, so a 0 there does not show that Alpha was applied that far.
+    EXPECT_EQ(Colours(d),
+              (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 0}));
     EXPECT_TRUE(frame->IsToolButtonChecked(qv::cmd::ViewDiff));
     // The whole file is compared, so even one added or reordered key after OK would fail here.
     EXPECT_EQ(ReadSettingsFile(), kSchemes);
@@ -101,8 +110,9 @@
     EXPECT_TRUE(d.bViewDiff && d.bColouring && d.bAddGaps && d.bShowConsensus);
     EXPECT_FALSE(d.bInsertEnable || d.bDeleteEnable);  // Save leaves the enable switches
     EXPECT_EQ(d.sSchemeName, "Zeta");
-    // Zeta is twenty nines, so the last index shows that the string was applied to its end.
-    EXPECT_EQ(d.aLetterColour[19], 9);
+    // Zeta is twenty nines, so every entry must be 9 when the string was applied from its start to
+    // its end.
+    EXPECT_EQ(Colours(d), std::vector<int>(20, 9));
     EXPECT_TRUE(frame->IsToolButtonChecked(qv::cmd::ViewDiff));
 
     // A window opened afterwards starts from what was saved, with both enable switches off.
@@ -157,15 +167,40 @@
 TEST_F(PreferencesTest, CancelChangesNothing) {
     WriteSettings(kSchemes);
     qv::EditWindow* w = Open({"ACDEF"});
-    WhenModal([&](QWidget* d) {
-        for (int id : {3009, 3014, 3019}) Check(d, id, true);
+    // With the shortcut switch off, the callback ticks its box, which OK would answer by turning
+    // the switch on and rebuilding the table.
+    qv::EditWindow::SetShortcutSwitch(false);
+    int rebuilt = 0;
+    qv::PreferencesDialog::SetShortcutTableRebuilder([&] { ++rebuilt; });
+    const std::vector<int> switches = Switches(w->Doc());
+    const std::vector<int> colours = Colours(w->Doc());
+    QString picked;
+    WhenModal([&](QWidget* d) {
+        // Each box is inverted, so it differs from the document whatever it started with.
+        for (int id : {3009, 3010, 3013, 3014, 3019, 3003, 3031, 3008}) {
+            auto* box = Ctl<QCheckBox>(d, id);
+            box->setChecked(!box->isChecked());
+        }
+        auto* combo = Ctl<QComboBox>(d, 3012);
+        combo->setCurrentIndex(combo->findText(QStringLiteral("Alpha")));
+        picked = combo->currentText();
+        Ctl<QSpinBox>(d, 3032)->setValue(7);
         Press(d, 2);
     });
     Command(w, qv::cmd::Preferences);
-    // These are the flags behind the three boxes ticked above. They start off because kSchemes has
-    // no keys for them, so a true value here would mean that Cancel applied something.
+    // An unchanged window proves something only if the callback ran and chose another scheme.
+    EXPECT_EQ(picked, QStringLiteral("Alpha"));
+    EXPECT_EQ(Switches(w->Doc()), switches);
+    // These three start off because kSchemes has no keys for them, so a true value here would mean
+    // that Cancel applied something.
     EXPECT_FALSE(w->Doc().bViewDiff || w->Doc().bInsertEnable || w->Doc().bAddGaps);
+    EXPECT_FALSE(frame->IsToolButtonChecked(qv::cmd::ViewDiff));
     EXPECT_EQ(w->Doc().sSchemeName, "Mid");
+    EXPECT_EQ(Colours(w->Doc()), colours);
+    // kSchemes has no UndoLevels key, which gives one level.
+    EXPECT_EQ(w->Doc().nUndoLevels(), 1);
+    EXPECT_FALSE(qv::EditWindow::ShortcutSwitch());
+    EXPECT_EQ(rebuilt, 0);
     EXPECT_EQ(ReadSettingsFile(), kSchemes);
 }
 
@@ -281,9 +316,9 @@
 
 TEST_F(PreferencesTest, ShippedSchemesColourTheirClassesAlike) {
     const std::string file = QV_SOURCE_DIR "/resources/colour_schemes.ini";
-    // This is the index order of aLetterColour: D is at 2, so its colour is aLetterColour[2]. A
-    // class letter missing from this string would make find return npos and index far outside the
-    // table.
+    // This is the index order of aLetterColour: D is at 2, so its colour is aLetterColour[2]. The
+    // classes of each scheme are compared with this string before their letters are looked up in
+    // it, so find always gives an index inside the table.
     const std::string letters = "ACDEFGHIKLMNPQRSTVWY";
     struct Case {
         const char* scheme;
@@ -302,8 +337,17 @@
         EXPECT_EQ(qv::ReadSetting("EditColouring", c.scheme, file.c_str()).str().size(), 20u);
         qv::AlignmentDoc doc({"A"}, {"a"});
         ASSERT_TRUE(qv::ApplyColourScheme(doc, file, c.scheme));
+        // Guards the table above: the classes together must hold each letter exactly once. Adding
+        // up their sizes would not do, because a letter typed twice in one class would make up for
+        // a forgotten one. The string of letters is in alphabetical order, hence the sort.
+        std::string listed;
+        for (const std::string& cls : c.classes) {
+            ASSERT_FALSE(cls.empty());
+            listed += cls;
+        }
+        std::sort(listed.begin(), listed.end());
+        ASSERT_EQ(listed, letters);
         std::vector<int> colourOfClass;
-        size_t covered = 0;
         for (const std::string& cls : c.classes) {
             const int first = doc.aLetterColour[letters.find(cls[0])];
             for (char l : cls) EXPECT_EQ(doc.aLetterColour[letters.find(l)], first) << l;
@@ -311,11 +355,7 @@
             // class handled earlier.
             EXPECT_EQ(std::count(colourOfClass.begin(), colourOfClass.end(), first), 0) << cls;
             colourOfClass.push_back(first);
-            covered += cls.size();
         }
-        // Guards the table above against a forgotten letter. For Chemical the class sizes are
-        // 5+3+2+3+4+2+1 = 20.
-        EXPECT_EQ(covered, 20u);
     }
 }
 
